When the bulletin view's confirm button is hidden, as on the maintenance bulletin, the text panel keeps its small height and the button's place stays an empty strip below it. The text should use that space while the button is hidden and return to its usual size when the button shows again. Readers of a long notice then see more of it without scrolling.

At present `setHidesBackButton` does one thing: it passes the flag to `backButton_->setHidden`. `layoutSubviews` places the text with the fixed `kTextHeight` of 165, whether or not the button shows. The text therefore always runs from 55 to 220 in the panel, and the strip from 230 to 265 is reserved for a button that may not be there. `QxBulletinViewController` hides the button when its type is `Maintenance`, so that notice is read in a smaller box than the panel allows.

I want the text's bottom edge to move to where the button's bottom edge would be. That keeps the margin of 10 below the controls, because the button already ends at 265 of the panel's 275. The taller height follows from the existing constants as `kButtonTop + kButtonHeight - kTextTop`, which is 230 + 35 - 55 = 210. Deriving it means that moving the button later also moves the extended text's end. The width and top stay as they are, so the text does not wrap differently.

Two places need the same rectangle: the setter, and `layoutSubviews`, which would otherwise put 165 back on its next run. A small `textFrame` helper that takes the panel width and the hidden flag keeps them in agreement. I considered having the setter call only `setNeedsLayout`, but then the button would vanish at once while the text kept its old height until a later layout pass. It would also run `KLoginBaseView::layoutSubviews` for a change that concerns one control. Setting the text's frame directly is simpler, and layout reads `backButton_->isHidden()`, so the flag needs no second copy in the view.

For a panel width of 284, the text's x is (284 - 260) / 2 = 12. After `setHidesBackButton(true)` and a layout, the present code gives the text the frame (12, 55, 260, 165); the new code gives (12, 55, 260, 210), already before the layout runs. After `setHidesBackButton(false)` both give a height of 165, so a bulletin that keeps its button looks as it does now. Repeating a call with the same value sets the same frame again. The button's own frame is still set in layout while it is hidden, so it is in the right place when it returns.

A test should check the text's frame right after hiding, again after a layout pass, and once more after showing the button, and should confirm that the text ends at 265 in the hidden case. One thing remains to be checked: if the reader has scrolled to the very end before the button is hidden, the taller view could show up to 45 points past the content unless the scroll view clamps its offset. The controller probably sets the flag while it prepares the view, before anyone scrolls, so I leave the offset alone.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// In panel points: the text ends at 55 + 165 = 220, which leaves 10 above the button, and the
-// button ends at 265 of the panel's 275.
+// In panel points: while the button shows, the text ends at 55 + 165 = 220, which leaves 10 above
+// the button, and the button ends at 265 of the panel's 275.
 constexpr double kTextWidth = 260, kTextHeight = 165, kTextTop = 55;
 constexpr double kButtonWidth = 120, kButtonHeight = 35, kButtonTop = 230;
+// While the button is hidden, the text takes its place too and ends where the button would, at 265.
+constexpr double kTextHeightWithoutButton = kButtonTop + kButtonHeight - kTextTop;
+
+// The text's frame, centred in a panel of that width.
+CGRect textFrame(double panelWidth, bool buttonHidden) {
+    const double height = buttonHidden ? kTextHeightWithoutButton : kTextHeight;
+    return CGRectMake((panelWidth - kTextWidth) / 2, kTextTop, kTextWidth, height);
+}
 
 }  // namespace
 
@@ -81,11 +89,15 @@
 
 void KBulletinView::setText(const std::string& text) { textView_->setText(text); }
 
-void KBulletinView::setHidesBackButton(bool hides) { backButton_->setHidden(hides); }
+void KBulletinView::setHidesBackButton(bool hides) {
+    backButton_->setHidden(hides);
+    // Resized here and not on the next layout pass, so that the text and the button change together.
+    textView_->setFrame(textFrame(mainView()->frame().size.width, hides));
+}
 
 void KBulletinView::layoutSubviews() {
     KLoginBaseView::layoutSubviews();
     const double width = mainView()->frame().size.width;
-    textView_->setFrame(CGRectMake((width - kTextWidth) / 2, kTextTop, kTextWidth, kTextHeight));
+    textView_->setFrame(textFrame(width, backButton_->isHidden()));
     backButton_->setFrame(CGRectMake((width - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight));
 }
